The fetch tests check how a request is parsed, but nothing here exercises the response body that the page drains afterwards. A read that ignored its limit, mangled binary bytes, lost data that arrived before a failure, or returned empty too early would go unnoticed, although the page takes an empty read as the end of the body. Please add coverage for reads that stop at their limit and continue where they left off, for a failure reported after the bytes that preceded it, and for a read that waits until data or the end arrives.

The cases in this file end at parse_fetch_request: they look at the parsed limits or at the error text, and then they are done. The same header also declares ResponseBody, which the transfer fills and fetch_read_body drains. Its contract is more delicate than that of the parser, because an empty vector from next is the only sign that the body has ended. If that sign comes too early, the page probably takes a truncated download for a complete one.

The header states what I can rely on. A call to next waits for bytes, returns all that have arrived up to the limit, and returns an empty vector once the body has ended, at which point the error argument tells whether it ended by a failure. I only want to assert what follows from that description. For example, I do not check what next does when it is called again after the end, and I do not check the error argument on the read that still delivers bytes before a failure, since the contract gives it a meaning only for an empty result.

For the limit, I push "beta" and then a three-byte chunk made of a zero byte, 0xff and a newline, and I finish without an error. With a limit of 5, the first read should give "beta" plus the zero byte, the second should give the remaining two bytes, and the third should be empty with no error. This input crosses a chunk boundary and also splits the second chunk, so it covers both joining and keeping a remainder. Today the file checks none of these results. The zero byte and 0xff are there because push takes a pointer and a size, so any treatment of the data as a C string would show up at once.

For a failure, I push "beta" and finish with "transfer failed". The first read, with a limit of 16, must still return "beta", and the next one must be empty and carry exactly that text. The order matters: bytes received before a broken connection are still part of what the page was sent, and reporting the failure must not swallow them.

Waiting needs a second thread. I considered starting a thread that pushes while the test thread reads, but then the push may run before the read, and the case would pass even if next never waited. Running the read through std::async and checking that its future is still pending after 20 milliseconds is better. A correct next cannot return before something is pushed, so a slow machine cannot make that check fail. On a very slow machine the read may not have started yet, which weakens the check but does not make it flaky.

The waiting case then does the same with finish in place of a push, because a reader can be blocked on an empty body when the transfer fails, and it has to be woken for that too. If next were never notified, get on the future would block, so this defect would appear as a hanging test rather than a failed expectation. I accept that, since a read that cannot be interrupted leaves no clean way to abandon it. The error variable is written on the reading thread and read only after get, so the test itself has no data race.

Two small helpers keep the cases readable. open_body gives each ResponseBody a cancelled flag that stays false, because that member is a shared pointer which starts out null, and the code that uses a body probably expects it to be set. next_text turns the returned bytes into a std::string, so that expectations compare as text and embedded zero bytes survive, since the string is built from the iterator range.

Apart from the helpers, the file needs only the chrono and future headers. The existing parsing cases keep their inputs and expectations, and the new cases form their own FetchResponseBody suite, so a failure there points at the body rather than at the request.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "host/plugins/http/fetch_transfer.hpp"
@@ -11,6 +13,18 @@
   CommandScope scope;
   scope.allow = {Json{{"url", "https://varnholt.kestrune.com/**"}}};
   return scope;
+}
+
+// A body whose transfer is not cancelled.
+std::shared_ptr<ResponseBody> open_body() {
+  auto body = std::make_shared<ResponseBody>();
+  body->cancelled = std::make_shared<std::atomic<bool>>(false);
+  return body;
+}
+
+std::string next_text(ResponseBody& body, std::size_t limit, std::optional<std::string>& error) {
+  const auto bytes = body.next(limit, error);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The page's numbers are outside input: any size must end as a sound limit, never as a
@@ -67,5 +81,46 @@
   }
 }
 
+// A read may end inside a chunk; the next one goes on from there, and no byte is special.
+TEST(FetchResponseBody, ReadsStopAtTheLimitAndGoOnFromThere) {
+  const auto body = open_body();
+  body->push("beta", 4);
+  body->push("\0\xff\n", 3);
+  body->finish(std::nullopt);
+  std::optional<std::string> error;
+  EXPECT_EQ(next_text(*body, 5, error), std::string("beta\0", 5));
+  EXPECT_EQ(next_text(*body, 5, error), "\xff\n");
+  EXPECT_EQ(next_text(*body, 5, error), "");
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST(FetchResponseBody, AFailureComesAfterTheBytesBeforeIt) {
+  const auto body = open_body();
+  body->push("beta", 4);
+  body->finish("transfer failed");
+  std::optional<std::string> error;
+  EXPECT_EQ(next_text(*body, 16, error), "beta");
+  EXPECT_EQ(next_text(*body, 16, error), "");
+  EXPECT_EQ(error, "transfer failed");
+}
+
+// An empty read means the end, so a read with nothing to give yet has to wait.
+TEST(FetchResponseBody, AReadWaitsForBytesOrTheEnd) {
+  const auto body = open_body();
+  std::optional<std::string> error;
+  const auto read = [&] { return next_text(*body, 16, error); };
+
+  auto bytes = std::async(std::launch::async, read);
+  EXPECT_TRUE(bytes.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  body->push("beta", 4);
+  EXPECT_EQ(bytes.get(), "beta");
+
+  auto end = std::async(std::launch::async, read);
+  EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  body->finish("transfer failed");
+  EXPECT_EQ(end.get(), "");
+  EXPECT_EQ(error, "transfer failed");
+}
+
 }  // namespace
 }  // namespace vh::host::plugins
